An uncompressed TIFF whose strip byte counts are missing gets no strip table, and one whose byte counts are all zero gets strips that claim to hold no data. In both cases the picture data is there and its size follows from the dimensions, rows per strip, samples and bit depth. Such a directory should list its strips with their real sizes, for interleaved samples and for separate planes, so that the pictures can be read strip by strip. Where those tags do not fit the strip offsets or the file's length, the directory should stay as it is today.

The gap is in readStrips. It looks up StripOffsets and StripByteCounts and returns at once when there is no counts entry, so a directory with perfectly good offsets ends up with an empty strips_. When the entry exists but holds only zeros, the function accepts it, and every strip gets a byteCount of 0. Nothing in the function treats these zeros as a sign that the writer left the sizes out.

This matters because the byte count is not decoration. The picture reader adds up byteCount over the strips to find where each one ends, and it positions its reads from those sums. With no table or with zero sizes, it has nothing to work from. For uncompressed data, however, the size is redundant: it equals the bytes of one row times the rows in the strip, and other tags in the same directory give both factors.

I restrict this to uncompressed data. For compressed strips, the only available estimate is the distance to the next offset or to the end of the file, and that distance may include padding or unrelated data. Since the reader sums the sizes across strips, an estimate that is too large could shift everything after it. An arithmetic result is exact, whereas a gap is a guess, so I leave compressed directories exactly as they are. A missing Compression entry counts as uncompressed, which is the default for that tag.

The inputs come from findEntry, value and values, which are all public on TGraphicTiff. The calculation can therefore live in free functions in the anonymous namespace, and the class needs no new member. A small helper, valueOr, returns a tag's value or a default. Width and length default to 0, which makes the calculation give up, while samples and bits default to 1. RowsPerStrip defaults to the whole length, and I also cap it at the length, because a very large value is a usual way to say that there is a single strip.

Bit depths need some care. BitsPerSample may hold one number for all samples or one number per sample, and the picture reader already accepts a single number for three samples. I accept both forms but refuse any other count. If SamplesPerPixel is missing and BitsPerSample holds three values, for example, the tags contradict each other, and sizing the strips for one sample would be wrong. Depths of 0 or above 64 bits are refused too.

Take an RGB picture that is 100 pixels wide and 50 rows long, with 8 bits per sample, 20 rows per strip, three offsets and no byte counts. Under the present lines, counts is null, so the function returns and stripCount() is 0. Under the new lines, a pixel takes 24 bits and a row takes 300 bytes. The strips hold 20, 20 and 10 rows, so their sizes are 6000, 6000 and 3000 bytes. The last strip has to be the short one, because a full-sized guess there would run past the picture.

With PlanarConfiguration 2, the same picture stores each colour in its own strips, so it needs nine offsets. A row of one plane takes 100 bytes, and each plane contributes 2000, 2000 and 1000. I handle both layouts by building a list of bits per pixel for each plane: one entry with the sum of all samples when they are interleaved, or one entry per sample when they are separate. The loop over the strips is then the same for both.

Rows are rounded up to whole bytes. A bilevel picture 10 pixels wide and 5 rows long in one strip takes 2 bytes per row, so its strip is 10 bytes long. If its byte count is given as 0 today, the table says 0. With the new lines it says 10, provided that the offset and the file's length allow it.

The number of offsets is a useful cross-check. The strips per plane times the number of planes must equal the length of the offsets array, otherwise the function returns nothing. Each strip must also end inside the file. A size that fails this test means that the tags disagree with the file or that the file is cut short, and in both situations I prefer the present behaviour to a table I have reason to doubt.

Zeros have one legitimate meaning that must survive. Some writers mark a block as absent by giving it both offset 0 and size 0. If I computed a size for such a strip, the reader would take the file header for pixels. Any offset below 8 lies inside the header, so it makes the calculation give up, and the zero table stays as the file states it. I also act only when every count is zero. If some counts are set, the writer did record sizes, and a single zero may be deliberate.

YCbCr is excluded even when it is uncompressed. Its colour differences are often subsampled, so a row does not take width times bits per pixel. Supporting that would mean interpreting a further tag, and the result would depend on blocks of rows rather than on single rows, which goes beyond what this calculation is meant to do.

Damaged files can put any number into these tags, so overflow needs attention. With at most 65535 samples of at most 64 bits, the sum of the depths fits 32 bits, and multiplying it by a 32-bit width fits comfortably in 64 bits. I check that a row fits 32 bits before multiplying by the number of rows, which keeps that product within 64 bits as well. The strip size itself must then fit the 32-bit byteCount. The loop is bounded by the number of offsets, which MaxStrips already limits.

In readStrips, a counts entry whose number differs from the offsets still leads to no table, and so does an array that does not lie inside the file. A missing entry is treated like an array of zeros, so both cases take the same path. They differ only when no sizes can be worked out: with an entry, its zeros are kept, and without one there is no table. The comment above the function says that offsets and byte counts must come in equal numbers, so it has to mention the new case.

Tests should build small files in memory and pass them to setData. I would pin the three sizes of the RGB example, the nine sizes of its planar variant, and the bilevel row rounding, each with the entry missing and with zeros. The refusals deserve cases as well: a compressed directory, one offset too few, a strip that ends one byte past the file, and offsets of 0 with counts of 0. A directory with ordinary non-zero counts should keep them even when they differ from the computed sizes. It still has to be checked how the picture reader treats a directory that had no strips before, because it will probably now take its own strip path for these files.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -81,6 +83,11 @@
     QByteArray all_; // the whole file, once libtiff asks for it
 };
 
+// Tag values that decide how many bytes the rows of a strip take.
+constexpr quint32 NoCompression = 1;  // Compression
+constexpr quint32 YCbCr = 6;          // PhotometricInterpretation
+constexpr quint32 SeparatePlanes = 2; // PlanarConfiguration
+
 // Bytes a value of this field type takes.
 int typeSize(quint16 type)
 {
@@ -98,6 +105,80 @@
 
 // Strips come in at most 16-bit numbers; a longer table is damage.
 constexpr quint32 MaxStrips = 65535;
+
+// Limits for the sizes worked out below; anything beyond them is damage.
+constexpr quint32 MaxSamples = 65535;
+constexpr quint32 MaxSampleBits = 64;
+
+// The value of the entry with this tag, or missing when the directory has none.
+quint32 valueOr(const TGraphicTiff &dir, quint16 tag, quint32 missing)
+{
+    const TiffEntry *entry = dir.findEntry(tag);
+    return entry ? dir.value(*entry) : missing;
+}
+
+// The bits each sample of a pixel takes, one number for every sample even when the file
+// gives a single one for all. Empty when the tags contradict each other.
+QVector<quint32> sampleBits(const TGraphicTiff &dir)
+{
+    const quint32 samples = valueOr(dir, TiffTag::SamplesPerPixel, 1);
+    if (samples == 0 || samples > MaxSamples)
+        return {};
+    const TiffEntry *entry = dir.findEntry(TiffTag::BitsPerSample);
+    QVector<quint32> bits;
+    if (!entry || entry->count == 1)
+        bits = QVector<quint32>(qsizetype(samples), valueOr(dir, TiffTag::BitsPerSample, 1));
+    else if (entry->count == samples)
+        bits = dir.values(*entry, samples);
+    if (std::any_of(bits.cbegin(), bits.cend(), [](quint32 b) { return b == 0 || b > MaxSampleBits; }))
+        return {};
+    return bits;
+}
+
+// The byte counts of the uncompressed strips at these offsets, worked out from the
+// picture's dimensions for a file that does not give them. Empty when the data is
+// compressed, when the tags ask for another number of strips, or when a strip would
+// start in the header or run past the end of the file.
+QVector<quint32> uncompressedSizes(const TGraphicTiff &dir, const QVector<quint32> &where)
+{
+    // The rows of YCbCr pictures may be subsampled and then have another length.
+    if (valueOr(dir, TiffTag::Compression, NoCompression) != NoCompression
+        || valueOr(dir, TiffTag::PhotometricInterpretation, 0) == YCbCr)
+        return {};
+    const quint64 width = valueOr(dir, TiffTag::ImageWidth, 0);
+    const quint32 length = valueOr(dir, TiffTag::ImageLength, 0);
+    const quint32 rowsPerStrip = std::min(valueOr(dir, TiffTag::RowsPerStrip, length), length);
+    const QVector<quint32> bits = sampleBits(dir);
+    if (width == 0 || rowsPerStrip == 0 || bits.isEmpty())
+        return {};
+
+    // The bits of a pixel in each plane: one plane for every sample, or one with them all.
+    const bool separate = valueOr(dir, TiffTag::PlanarConfiguration, 1) == SeparatePlanes;
+    const QVector<quint32> planes =
+        separate ? bits : QVector<quint32>(1, std::accumulate(bits.cbegin(), bits.cend(), quint32(0)));
+    const quint32 stripsPerPlane = (length - 1) / rowsPerStrip + 1;
+    if (quint64(stripsPerPlane) * quint64(planes.size()) != quint64(where.size()))
+        return {};
+
+    constexpr quint64 MaxSize = std::numeric_limits<quint32>::max();
+    const quint64 fileSize = quint64(dir.file().fileSize());
+    QVector<quint32> sizes;
+    sizes.reserve(where.size());
+    for (const quint32 pixelBits : planes) {
+        const quint64 rowBytes = (width * pixelBits + 7) / 8;
+        // Checked before the multiplication below, which then cannot overflow.
+        if (rowBytes > MaxSize)
+            return {};
+        for (quint32 i = 0; i < stripsPerPlane; ++i) {
+            const quint32 offset = where[sizes.size()];
+            const quint64 size = rowBytes * std::min(rowsPerStrip, length - i * rowsPerStrip);
+            if (offset < 8 || size > MaxSize || offset + size > fileSize)
+                return {};
+            sizes << quint32(size);
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -150,18 +231,26 @@
 }
 
 // A strip table is made only when offsets and byte counts come in equal numbers and both
-// arrays lie inside the file.
+// arrays lie inside the file. Byte counts that are missing or all zero are worked out for
+// uncompressed strips; where that fails, zeros stay and missing ones leave no table.
 void TGraphicTiff::readStrips()
 {
     const TiffEntry *offsets = findEntry(TiffTag::StripOffsets);
     const TiffEntry *counts = findEntry(TiffTag::StripByteCounts);
     const quint32 n = offsets ? offsets->count : 0;
-    if (n == 0 || !counts || counts->count != n || n > MaxStrips)
+    if (n == 0 || n > MaxStrips || (counts && counts->count != n))
         return;
     const QVector<quint32> where = values(*offsets, n);
-    const QVector<quint32> sizes = values(*counts, n);
+    QVector<quint32> sizes = counts ? values(*counts, n) : QVector<quint32>(qsizetype(n), 0);
     if (where.size() != qsizetype(n) || sizes.size() != qsizetype(n))
         return;
+    if (std::all_of(sizes.cbegin(), sizes.cend(), [](quint32 size) { return size == 0; })) {
+        const QVector<quint32> computed = uncompressedSizes(*this, where);
+        if (!computed.isEmpty())
+            sizes = computed;
+        else if (!counts)
+            return;
+    }
     strips_.resize(n);
     for (quint32 i = 0; i < n; ++i)
         strips_[i] = {where[i], sizes[i]};
